When writing a GIF breaks off after the file has been opened for encoding, the message holds only the path and giflib's general text, and that text can be blank if the palette could not be allocated. Someone running the generator cannot tell how far it got or why. The message should also name the stage, with the row where there is one, and the system's reason when available.

After the handle exists, `WriteGif` can fail in four ways: `GifMakeMapObject` returns null, the screen or image descriptor is refused, `EGifPutLine` fails on some row, or `EGifCloseFile` fails. All four end in one message made of `path` and `GifErrorString(code)`. Nothing says which stage it was, and `errno`, which usually holds the actual cause such as a full disk, is never read for them. The palette case is worse. When `map` is null, no call on the handle has failed, so `gif->Error` is most likely 0. giflib has no text for 0, and the message stops after the colon.

I record the details where each failure happens instead of working them out at the end. One `step` string and one `systemCode` sit beside the existing `code`, and each failing stage sets all three. For a null `map` I use `E_GIF_ERR_NOT_ENOUGH_MEM`, because allocation is the only thing that can go wrong with a valid count of 256. This makes the later block that copies `gif->Error` redundant. The error is still read before `EGifCloseFile` releases the handle. A separate message for each stage would also work, but it would repeat the formatting and the file removal.

`errno` needs care, because a successful call may leave an old value in it and giflib also reports errors that have no system cause. I therefore clear it before the palette and header, before each row and before closing, and I read it as the first thing after a failure, before any string is built. If it is still 0, the message has no parenthesis. A close failure still counts only when `ok` is true, so a row failure followed by a close failure reports the row.

Take `thumbs/a.gif` with 106 rows, where the disk fills while `y` is 39. Today the message is `thumbs/a.gif: ` plus giflib's text for the write error. With the change it reads `thumbs/a.gif: writing row 40 of 106: `, then the same giflib text, then `(No space left on device)`. If the palette cannot be allocated, today's message probably ends at `thumbs/a.gif: `, while the new one names the header and palette stage and gives giflib's out-of-memory text. The row is where the failure surfaced. Output is buffered, so the bytes that did not fit may belong to earlier rows, and a small image may fail only on closing.

The return value and the removal of the partial file stay as they are, and the generator already passes an error string to `WriteGif`, so only the wording changes for it. On Linux, a test can write through a symbolic link in a temporary folder that points to `/dev/full`. It should check that the result is false, that the message starts with the path and names a stage, that it contains the system's text for `ENOSPC`, and that the link is gone afterwards. The link matters, because the failure path removes whatever `path` names.

@@ -115,33 +115,53 @@
         QFile::remove(path);
         return false;
     }
+    // The stage that failed and the system's reason, for the message. errno is cleared before each
+    // stage, so a value left by an earlier call is not reported as the cause.
+    QString step;
+    int systemCode = 0;
+    errno = 0;
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     // The palette is always written with 256 entries; those past the used count stay zero, and
     // indexOf never returns them.
     bool ok = map && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    if (!ok) {
+        systemCode = errno;
+        // Without a map no call on the handle has failed, so the handle holds no error to report.
+        code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        step = QStringLiteral("writing the header and palette");
+    }
     std::vector<GifPixelType> row(size_t(w), 0);
     for (int y = 0; ok && y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             row[size_t(x)] = indexOf(line[x]);
         }
+        errno = 0;
         ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
-    if (!ok) {
-        // The error is read before EGifCloseFile, which releases the handle.
-        code = gif->Error;
+        if (!ok) {
+            // The error is read before EGifCloseFile, which releases the handle.
+            systemCode = errno;
+            code = gif->Error;
+            step = QStringLiteral("writing row %1 of %2").arg(y + 1).arg(h);
+        }
     }
     GifFreeMapObject(map);
     int closeCode = 0;
+    errno = 0;
     // A close failure replaces the code only when writing had succeeded, so the first error is the
     // one reported; any failure removes the partial file.
     if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
+        systemCode = errno;
         ok = false;
         code = closeCode;
+        step = QStringLiteral("closing the file");
     }
     if (!ok) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromLatin1(GifErrorString(code)));
+        *error = QStringLiteral("%1: %2: %3").arg(path, step, QString::fromLatin1(GifErrorString(code)));
+        if (systemCode != 0) {
+            *error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemCode)));
+        }
         QFile::remove(path);
     }
     return ok;
